When a port is closed and opened again before the owning thread has worked through its queued signals, chunks from the earlier session still occupy the receive backlog. The new session can lose its first replies for lack of room, and the count of those losses is thrown away together with a stale chunk, so nobody learns of it. Each opening should start with the full backlog and report its own drops. A chunk should also not be delivered once a receiveOverflow slot has closed the port. The calls that wait for the worker should share one form, because the clean start depends on that waiting.

The adapter already separates sessions for what it emits: a chunk, a loss or a drop notice tagged with an old session number is not passed on. The backlog behind those signals has no such separation. It is one ChunkBacklog shared by the adapter and the worker for the adapter's whole life. Its places and its drop counters therefore carry over from one opening to the next.

At present, places are given back only in takeChunk, when a queued chunk is finally delivered to the owning thread. The comment there explains that a stale chunk must give back its place too. That prevents a permanent leak, but it happens too late. If the owner calls close() and then open() in the same slot, the event loop does not run in between, and the new session starts with every undelivered chunk still counted against it.

The drop counters have the matching problem. takeChunk calls takeDropped() before it checks the session, and takeDrops does the same. If the new session drops something while stale signals are still queued, the first stale signal collects that count and then returns or skips the emit. The count is gone, and no later report can bring it back.

A concrete case shows both faults. The backlog admits 32 chunks and 64 KiB. Suppose 32 chunks of 2048 bytes are queued, which fills both bounds, and the owner closes and reopens without returning to the event loop. A 45-byte reply arrives in the new session. With the present lines admit() has no room, so the reply is dropped and counted as one chunk of 45 bytes. When the event loop runs, the first stale chunk takes that count and returns at the session check. The caller gets neither receiveData nor receiveOverflow.

With the new lines, open() empties the backlog before the port opens, so the same 45-byte reply is admitted. The 32 stale chunks are delivered first and return at the session check without touching the backlog. Then the reply arrives with the current session, gives back its own place and is emitted through receiveData. No overflow is reported, which is correct because nothing was dropped.

The second example is a new session that really does overflow. Suppose it drops 3 chunks of 2048 bytes while stale chunks are still queued. Today the first stale chunk collects a count that includes those 3 chunks and 6144 bytes, and discards it. Afterwards the stale chunks leave the counters alone, so the first current chunk or the current session's notice reports exactly 3 chunks and 6144 bytes.

Emptying the backlog changes who gives places back. Once open() has released the places of all earlier chunks, a stale chunk must not release its place a second time, or the counters would fall below what is really under way and the bound would admit too much. So takeChunk checks the session number first and calls taken() only for the current one. A chunk of the current session that arrives after m_open has been cleared still gives its place back, because no opening has done so on its behalf.

The position of the reset matters. isOpen() also asks the worker whether the port is open, so after a loss open() can proceed while the worker is probably still finishing its last hand-over. A reset on the owning thread before the blocking call could therefore miss a chunk admitted a moment later. Inside the blocking call, just before openPort, the worker has finished everything it did for the earlier session and the owning thread is standing still. ChunkBacklog assigns taken() and takeDropped() to the owning thread, and running them here respects the purpose of that rule, since the owning thread cannot call them at the same moment.

That reasoning depends on the wait, which is why I want the waiting calls to share one helper. applyToOpenPort, open, close and setChunkSilenceUs each copy m_worker into a local and write out invokeMethod with Qt::BlockingQueuedConnection. CallAndWait states once that the caller is blocked until the call has run, that references to its locals are therefore safe, and that the worker's own thread must not use it. The settings can then be read directly from m_settings, because the owning thread cannot change them while it waits.

I considered delivering or removing the adapter's posted events in close() instead. Removing them by event type would also discard queued calls that other code has made to the adapter, and delivering them early would run such calls at an unexpected moment. Giving each session its own backlog would be cleaner in principle, but the worker receives its backlog in its constructor, so that change would reach beyond the adapter. ChunkBacklog already exposes chunksUnderWay() and bytesUnderWay(), and those are enough to empty it.

There is one cost. The stale chunks stay in the event queue until the owning thread gets to them, so the bound now applies to each opening rather than to the queue as a whole. An owner that reopens repeatedly without returning to its event loop could have more than 32 chunks waiting. Each of those openings needs a completed round trip to the worker and fresh traffic, so I accept this in exchange for not losing the new session's replies.

One more stale delivery sits in the same function. takeChunk emits receiveOverflow and then receiveData without checking anything in between. A directly connected slot may react to the overflow by calling close(), and the caller would then still receive a chunk from a port it has just closed. I check m_open and the session again after the overflow signal. Comparing the session as well as the flag covers a slot that closes and reopens, because m_open is true again by then but the number has moved on.

For takeDrops the session check simply moves in front of takeDropped(). The present comment says the counts are taken even for a stale session so that the next notice can be raised. That need is now met in open(), because emptying the backlog takes the counts as well, and a drop in the new session can raise its own notice. A count of zero remains possible when a chunk delivered earlier has already reported it, so the any() check stays.

Tests should pin down three things. First, fill the backlog with separate chunks while the owning thread does not process events, close and reopen, send a short reply, and expect that reply without an overflow. Second, overflow the reopened session while old chunks are queued, and expect counts for the new session alone. Third, close the port from a receiveOverflow slot and expect no receiveData afterwards. A scan creates an adapter and calls setChunkSilenceUs on it right away, so that call must still work with no port open; it keeps its unconditional blocking call.

@@ -3,6 +3,8 @@
  * changing settings wait until the worker has done them, so they must not be called from that
  * thread, where they would deadlock; sending is only queued. What the worker reports comes back as
  * signals tagged with a session number, and reports from an earlier session are not passed on.
+ * Every opening starts with an empty backlog: chunks of an earlier session that are still queued
+ * neither take room from the new one nor swallow the count of what it drops.
  */
 #include "serial/serial_adapter.h"
 
@@ -10,6 +12,33 @@
 #include "serial/serial_worker.h"
 
 namespace tc {
+
+namespace {
+
+// Runs call(worker) on the worker's thread and returns when it has finished. The calling thread
+// stands still meanwhile, so the call may use the caller's locals and members by reference. Called
+// on the worker's own thread it would wait for itself for ever.
+template <typename Call> void CallAndWait(SerialWorker *worker, Call call) {
+    QMetaObject::invokeMethod(
+        worker, [worker, &call] { call(*worker); }, Qt::BlockingQueuedConnection);
+}
+
+// Gives back the place of every chunk under way and forgets what was dropped. Only for a moment
+// when neither thread is using the backlog. The chunks themselves stay queued, and must not give
+// back their places again when they arrive; so the bound holds for each opening by itself.
+void EmptyBacklog(ChunkBacklog &backlog) {
+    const int chunks = backlog.chunksUnderWay();
+    // The sizes of the single chunks are not known here, so the first one gives back all bytes.
+    std::size_t bytes = backlog.bytesUnderWay();
+    for (int i = 0; i < chunks; ++i) {
+        backlog.taken(bytes);
+        bytes = 0;
+    }
+    // This also lets the next drop raise a notice of its own.
+    backlog.takeDropped();
+}
+
+} // namespace
 
 SerialAdapter::SerialAdapter(QObject *parent)
     : SerialLink(parent), m_worker(new SerialWorker(m_backlog)) {
@@ -54,11 +83,8 @@
     // With no open port the settings are just stored, and the next open() hands them over.
     if (!isOpen())
         return;
-    const LineSettings settings = m_settings;
-    SerialWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, settings] { worker->applyLineSettings(settings); },
-        Qt::BlockingQueuedConnection);
+    CallAndWait(m_worker,
+                [this](SerialWorker &worker) { worker.applyLineSettings(m_settings); });
 }
 
 OpenError SerialAdapter::open() {
@@ -68,19 +94,15 @@
     m_open = false;
     const quint64 session = ++m_session;
     const QString path = DevicePathForPortName(m_commName);
-    const LineSettings settings = m_settings;
-    SerialWorker *worker = m_worker;
     OpenError result = OpenError::SetupFailed;
     int sysErrno = 0;
-    // The locals can be captured by reference because the blocking call returns only after the
-    // lambda has run.
-    QMetaObject::invokeMethod(
-        worker,
-        [&result, &sysErrno, worker, path, settings, session] {
-            result = worker->openPort(path, settings, session);
-            sysErrno = worker->lastOpenErrno();
-        },
-        Qt::BlockingQueuedConnection);
+    CallAndWait(m_worker, [&](SerialWorker &worker) {
+        // Emptied here and not before the call: after a loss the worker may still be handing on
+        // its last chunk while isOpen() is already false. By now it has finished with that.
+        EmptyBacklog(*m_backlog);
+        result = worker.openPort(path, m_settings, session);
+        sysErrno = worker.lastOpenErrno();
+    });
     m_open = result == OpenError::None;
     m_lastOpenErrno = sysErrno;
     return result;
@@ -92,9 +114,7 @@
     // Cleared before the worker is told, so chunks already queued are ignored when they arrive.
     m_open = false;
     ++m_session;
-    SerialWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->closePort(); }, Qt::BlockingQueuedConnection);
+    CallAndWait(m_worker, [](SerialWorker &worker) { worker.closePort(); });
 }
 
 bool SerialAdapter::isOpen() const { return m_open && m_worker->isPortOpen(); }
@@ -119,30 +139,37 @@
 int SerialAdapter::lineSettingsApplyCount() const { return m_worker->applyCount(); }
 
 void SerialAdapter::takeChunk(quint64 session, const QByteArray &bytes, qint64 firstByteUs) {
-    // Done before the session check: a stale chunk must give back its place too, or the backlog
-    // would stay partly full for later sessions.
+    // A stale chunk leaves the backlog alone: open() gives back the places of all earlier
+    // sessions at once, and the drops counted since then belong to the current one.
+    if (session != m_session)
+        return;
+    // Done even when the port was lost meanwhile, since the chunk is no longer under way.
     m_backlog->taken(std::size_t(bytes.size()));
+    if (!m_open)
+        return;
     const DroppedBytes dropped = m_backlog->takeDropped();
-    if (!m_open || session != m_session)
-        return;
-    if (dropped.any())
+    if (dropped.any()) {
         emit receiveOverflow(dropped.chunks, dropped.bytes);
+        // A slot may have closed the port, or even opened it again; the chunk is stale then.
+        if (!m_open || session != m_session)
+            return;
+    }
     emit receiveData(this, bytes, firstByteUs);
 }
 
 void SerialAdapter::takeDrops(quint64 session) {
-    // Taking the counts also lets the next notice be raised, so it happens even for a stale
-    // session. They may be zero when a chunk delivered earlier already reported them.
+    // A stale notice must not take the counts, which may already be the current session's.
+    if (!m_open || session != m_session)
+        return;
+    // They may be zero when a chunk delivered earlier already reported them.
     const DroppedBytes dropped = m_backlog->takeDropped();
-    if (m_open && session == m_session && dropped.any())
+    if (dropped.any())
         emit receiveOverflow(dropped.chunks, dropped.bytes);
 }
 
 void SerialAdapter::setChunkSilenceUs(int64_t silenceUs) {
-    SerialWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, silenceUs] { worker->setChunkSilenceUs(silenceUs); },
-        Qt::BlockingQueuedConnection);
+    CallAndWait(m_worker,
+                [silenceUs](SerialWorker &worker) { worker.setChunkSilenceUs(silenceUs); });
 }
 
 void SerialAdapter::takeChunkStart(quint64 session, qint64 firstByteUs) {
